When a notepad RTF string contains a table, the text of neighbouring cells runs together, and one row runs into the next and into the text after the table. A teacher's two-column word list becomes one unreadable string.

A table row should load as one paragraph with tabs between its cells. Empty cells should keep their place, and there should be no extra tab after the last cell, even if the document ends right after a cell. The row should take its alignment and bullet from its first cell. A `\par` inside a cell should still start a new paragraph.

The reader turns RTF control words into characters and paragraphs, and in `BodyWord` the words that finish a paragraph are `par` and `line`. Table text uses different marks: a cell ends with `\cell` and a row ends with `\row`, and a normal row contains no `\par` at all. Neither word has a branch, so both disappear without effect. The cell text itself is ordinary body text and still goes through `Put`, which is why it survives but is glued together.

A small example shows the damage. For `{\rtf1\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row\pard C\par}` the present code gives a single paragraph with the characters `ABC`, because the first word that ends a paragraph is the final `\par`. The result I want is two paragraphs: `A`, a tab and `B` in the first, and `C` in the second.

`RichLine` has characters, an alignment and a bullet, and no notion of a table. A real table model would therefore need changes far beyond this reader. A row as one line with tabs is the closest form the existing types can hold, and the tab is a character the notepad string already supports. One paragraph per cell would also separate the text, but it would lose which cells belong to the same row, and that is the point of a word list.

The awkward part is the last cell. `\cell` terminates a cell instead of separating two cells, so a row of two cells has two marks but needs only one tab. When `\cell` arrives, the reader cannot know whether another cell follows. I therefore add the tab at once and remember in `after_cell_tab_` that the last character is such a tab. `\row` then removes it. `Put` clears the flag whenever another body character arrives, and `EndParagraph` clears it too, so `DropCellTab` can only remove a tab that came from a `\cell`, and a tab the author typed stays.

Empty cells work without special handling. `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, so `C` stays in the third column. If the last cell is empty, as in `A\cell\cell\row`, the second tab is removed and the first remains, which is still one tab fewer than there are cells. A row whose only cell is empty becomes an empty paragraph. For that reason `EndRow` also ends the paragraph when a cell has been seen, and not just when there are characters. A `\row` with neither cells nor text before it adds nothing, whereas a `\row` after plain text without cells does end that paragraph.

Alignment and bullet need some care. Each cell can carry its own `\pard`, and some writers probably put another `\pard` between the last `\cell` and the `\row`. That word resets `paragraph_`, so reading the properties at `\row` could lose a centred heading row. I store `paragraph_` at the first `\cell` in `row_paragraph_`, and `EndParagraph` prefers that value when it is set. With `\pard\qc A\cell\pard\qr B\cell\pard\row` the line is centred, like its first cell. `EndParagraph` resets the stored value, so the next paragraph starts clean.

A `\par` inside a cell keeps its present meaning. `A\cell B\par D\cell\row` gives the line `A`, tab, `B`, followed by the line `D`. I considered turning such a `\par` into a blank to keep each row on one line, but that would merge paragraphs that load separately today. If `\par` comes directly after `\cell`, the tab stays at the end of the line, because the next cell has already begun with an empty paragraph.

A document can also stop after a cell without any `\row`. `Read` ends by closing the paragraph in progress if it has characters, so a leftover tab would be visible there, and would even create a paragraph for a document holding one empty cell. Calling `DropCellTab` before that check avoids both. It has to come after `FlushSurrogate`, because a flushed surrogate goes through `Put` and clears the flag.

The tab goes through `Emit`, so it takes the formatting in effect at `\cell`, and an unfinished surrogate pair is settled before it. The writer needs no change, since the result consists of ordinary characters and paragraphs. Both the notepad window and the sorvel document load through `StringToRichText` and save through `RichTextToString`, so a project with a table shows its rows as tabbed lines and is stored that way when saved again. The table structure is already lost in such a round trip today.

A test should pin down the two-cell example with text after it, empty cells in the middle and at the end, and a row whose later `\pard` must not change the alignment. It should also cover `\par` inside a cell, a typed `\tab` just before `\row` that must survive, and a document ending right after `\cell`. Writing each result and reading it back should give equal paragraphs, which is the same property the fuzz target exercises.

@@ -8,6 +8,9 @@
 // the control writes plus the usual variations of other RTF writers.  A
 // string that does not start with "{\rtf" is plain text, one paragraph per
 // line.
+//
+// The notepad has no tables, so a table row reads as one paragraph with tabs
+// between its cells; a \par inside a cell starts a new paragraph as usual.
 //
 // The reader is a single loop over the bytes with an explicit stack of group
 // states, so nesting depth costs memory, not native stack; runs of identical
@@ -264,6 +267,7 @@
       }
     }
     FlushSurrogate();
+    DropCellTab();  // the text may stop after a \cell, without its \row
     // The control writes \par after the last paragraph too; the empty
     // paragraph that opens there is not part of the text.
     if (!current_.chars.empty()) EndParagraph();
@@ -494,6 +498,10 @@
       default_font_ = param;
     } else if (word == "par" || word == "line") {
       EndParagraph();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "pard") {
       paragraph_ = ParagraphState{};
     } else if (word == "ql" || word == "qj") {
@@ -558,6 +566,7 @@
       return;
     }
     if (state_.destination != Destination::Body) return;
+    after_cell_tab_ = false;
     RichChar ch;
     AppendUtf8(ch.text, cp);
     const auto font = fonts_.find(state_.font == kDocumentFont ? default_font_ : state_.font);
@@ -572,10 +581,38 @@
     current_.chars.push_back(std::move(ch));
   }
 
+  // \cell ends a cell, the last one of a row included.  Whether another cell
+  // follows is not known yet, so the tab is written now and taken back by
+  // DropCellTab when the row turns out to be complete.
+  void EndCell() {
+    if (!row_paragraph_) row_paragraph_ = paragraph_;
+    Emit(U'\t');
+    after_cell_tab_ = true;
+  }
+
+  // Removes the tab of a \cell that nothing has followed; a tab from the
+  // text itself stays.
+  void DropCellTab() {
+    if (!after_cell_tab_) return;
+    current_.chars.pop_back();
+    after_cell_tab_ = false;
+  }
+
+  // A row of empty cells still makes a paragraph; a \row without any cell or
+  // text before it does not.
+  void EndRow() {
+    FlushSurrogate();
+    DropCellTab();
+    if (row_paragraph_ || !current_.chars.empty()) EndParagraph();
+  }
+
   void EndParagraph() {
     FlushSurrogate();
-    current_.alignment = paragraph_.alignment;
-    current_.bullet = paragraph_.bullet;
+    const ParagraphState& format = row_paragraph_ ? *row_paragraph_ : paragraph_;
+    current_.alignment = format.alignment;
+    current_.bullet = format.bullet;
+    row_paragraph_.reset();
+    after_cell_tab_ = false;
     lines_.push_back(std::move(current_));
     current_ = RichLine{};
   }
@@ -601,6 +638,10 @@
   std::optional<TColor> color_entry_;
 
   ParagraphState paragraph_;
+  // The format of the first cell in the current line, which the whole line
+  // takes: every cell, and often the \row too, comes with a \pard of its own.
+  std::optional<ParagraphState> row_paragraph_;
+  bool after_cell_tab_ = false;  // the last character of current_ is the tab of a \cell
   RichLine current_;
   std::vector<RichLine> lines_;
 };
